The check that the tracer goes by an image's content and not its file name covers one direction only: PNG data under a .jpg name. Cover JPEG data under a .png name as well, so that a reader which trusts the suffix there cannot slip through.

ReadsTheImageByItsContentNotItsName saves flatLogo() as PNG under really-a-png.jpg, traces it with kHighRow, and expects exit code 0 and an SVG that renderSvg can draw. The test's name makes a general claim, but this single input supports only half of it. A reader that always tries PNG first and falls back on the suffix would pass, although it still depends on the name.

The missing input is the mirror image: the same logo saved as JPEG under really-a-jpeg.png. With the present lines that combination never reaches the program, so the PNG-first reader goes unnoticed. With the new lines, that reader finds no PNG data, takes the .png suffix at its word and fails, which the exit code check reports. A reader that goes by content gives exit code 0 and a drawable SVG for both files.

Both directions need the same steps: save, trace, check the exit code, draw. I put them in a fixture member, traceSavedAs, because it needs path() and the test's temporary folder. A table of cases inside the test would also work, but with only a name and a format varying, two calls read more plainly. The helper returns the drawn image, so the test keeps its isNull() check for each direction. A gtest ASSERT cannot be used in a function that returns a value, so the save check becomes EXPECT_TRUE. A failed save still fails the test.

Two details matter once one test makes two runs. Each output is named after its input, so the second run cannot be judged by the SVG that the first one left behind. The exit code message also starts with the file name, so a failure shows which direction broke. The SVG is now drawn at image.size() instead of a fixed 240 × 160, which keeps the helper independent of the fixture's dimensions. I keep the check at a valid SVG and set no limit on how far the JPEG tracing may differ from the logo.

@@ -49,6 +49,17 @@
 class VtracerProgram : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves `image` as `format` under `name`, whatever its suffix says, and traces it; the SVG drawn at the
+    // image's size, null when it is not valid.
+    QImage traceSavedAs(const char *name, const QImage &image, const char *format) const {
+        const QString input = path(name);
+        EXPECT_TRUE(image.save(input, format)) << name;
+        // An output of its own, so that an earlier run's SVG cannot stand in for this one.
+        const QString output = input + QStringLiteral(".svg");
+        const TracerRun run = trace(input, output, kHighRow);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errorOutput.constData();
+        return renderSvg(kv::test::readFile(output), image.size());
+    }
     // Each test gets a fresh folder, removed when the test ends.
     QTemporaryDir dir;
 };
@@ -102,12 +113,9 @@
 }
 
 TEST_F(VtracerProgram, ReadsTheImageByItsContentNotItsName) {
-    // The content is PNG under a .jpg name.
-    const QString input = path("really-a-png.jpg");
-    ASSERT_TRUE(kv::test::flatLogo().save(input, "PNG"));
-    const TracerRun run = trace(input, path("out.svg"), kHighRow);
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.constData();
-    EXPECT_FALSE(renderSvg(kv::test::readFile(path("out.svg")), QSize(240, 160)).isNull());
+    // PNG content under a .jpg name, then JPEG content under a .png name.
+    EXPECT_FALSE(traceSavedAs("really-a-png.jpg", kv::test::flatLogo(), "PNG").isNull());
+    EXPECT_FALSE(traceSavedAs("really-a-jpeg.png", kv::test::flatLogo(), "JPEG").isNull());
 }
 
 TEST_F(VtracerProgram, FailsWithAMessageAndWritesNothing) {
